The screen tests always run with a mouse driver present, so a start on a machine without one goes unchecked. Cover that case: graphics should still start, the background should still fill the page, and no mouse should be reported or cursor shown.

The fixture helper `use` prepares the machine for a test, and it calls `pc::set_mouse_driver_present(true)` unconditionally. Any test set up through it therefore starts with a driver that answers. `start_graphics` also starts the mouse layer and shows its cursor, so a missing driver is a separate path through start-up. A fault there, such as a cursor shown with no driver behind it, would get past a test prepared this way.

I want the driver's presence to be a choice made during set-up. `use` already takes the host as a parameter, so a second parameter, `mouse_driver`, fits beside it. Its default is `true`, so `use(host)` still passes `true` to `pc::set_mouse_driver_present`, while `use(host, false)` passes `false`. The test body could instead call `pc::set_mouse_driver_present(false)` itself, but that would override the set-up after it had run. A small derived fixture states the condition once and leaves room for more tests of the same machine.

The new test first checks that `graph_status` is 0, `has_mouse` is 0 and the driver's cursor is not shown. It then paints the background and checks the cursor again, because painting probably hides and restores the cursor, and the restore must not show one here. I choose `SOLID_FILL` because it gives an exact count: all 640 x 350 = 224000 pixels must hold `background_colour`, which starts at 1. A page left black would count 0 pixels of that colour, so a skipped fill fails clearly. A dotted pattern would need a less direct count, since it also leaves black ground.

I infer the expected 0 in `has_mouse` from its role as the layer's detection result and from `reset_mouse_words`, which runs at the end of `use`. `init_mouse` probably leaves the word alone when no driver is present, and running the test has to confirm that. The setting cannot leak into another test prepared through `use`, because each such call sets the driver's presence again.

@@ -28,14 +28,15 @@
         pc::set_host(nullptr);
     }
 
-    void use(pc::HeadlessHost& h)
+    // mouse_driver says whether a mouse driver answers on the machine.
+    void use(pc::HeadlessHost& h, bool mouse_driver = true)
     {
         pc::reset_machine();
         pc::set_host(&h);
         // These tests play no input script, and a host left to end the program with its script
         // would cut them short.
         h.set_end_on_script_end(false);
-        pc::set_mouse_driver_present(true);
+        pc::set_mouse_driver_present(mouse_driver);
         reset_screen_words();
         reset_mouse_words();
     }
@@ -85,6 +86,25 @@
     EXPECT_EQ(getactivepage(), 0);
     EXPECT_EQ(getvisualpage(), 0);
     EXPECT_EQ(count_pixels(0, 0), SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// The usual display on a machine where no mouse driver answers.
+class NoMouseTest : public ScreenTest {
+protected:
+    void SetUp() override { use(host, false); }
+};
+
+TEST_F(NoMouseTest, TheScreenStartsAndIsPaintedWithoutACursor)
+{
+    start_graphics();
+    EXPECT_EQ(graph_status, 0);
+    EXPECT_EQ(has_mouse, 0);
+    EXPECT_FALSE(pc::mouse_cursor_shown());
+    // A solid fill has one right count: the whole page.
+    background_pattern = SOLID_FILL;
+    paint_background();
+    EXPECT_EQ(count_pixels(0, background_colour), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_FALSE(pc::mouse_cursor_shown());
 }
 
 struct Background {
